The small CopyFiles test for filters, depth and overwrite only has an existing target file at the top level, and it never runs a whole-tree copy with overwrite off. Existing files in a subfolder should be checked too, for top-level and whole-tree copies, since wrongly replacing one loses data.

The test places one older file in the target, dst/a.json, and the column top says what it holds after the copy. The three rows combine topLevelOnly and overwrite as true/false, true/true and false/true, so a whole-tree copy with overwrite off is absent here. The only source file in a subfolder, src/sub/c.json, has no older counterpart in the target. These rows therefore cannot show whether the overwrite rule holds one level down, or whether a top-level copy with overwrite on leaves an older file below untouched.

I could put an older file at dst/sub/c.json, but then the sub folder would exist in the target before every copy. The snapshot comparison would no longer show that a top-level copy creates no sub folder, because sub/ is expected only when topLevelOnly is false. I use a separate folder instead, with src/held/d.json holding "d" and dst/held/d.json holding "old". A second content column, below, states the expected result for that file, just as top does for a.json. Writing the value in each row also keeps the overwrite rule from being recomputed inside the test body.

For topLevelOnly true and overwrite true, the row expects "a" in a.json today and says nothing about a lower file. With the new column it also expects "old" in held/d.json, because a top-level copy does not list that file. The new row with topLevelOnly false and overwrite false expects "old" in both files, while new.json still arrives. The existing whole-tree row expects "a" and "d", and I rename it so that the two whole-tree rows are easy to tell apart in the test output.

The held folder exists in the target from the start, so the expected map needs held/ in every row, with empty content like any folder in a snapshot. The name d.json passes the *.json filter, so depth and overwrite alone decide what happens to it. CopyFiles is documented as copying the listed files of a folder, and the overwrite flag applies to the whole call, so I expect all four rows to pass with the program as it stands.

@@ -163,9 +163,14 @@
     QTest::addColumn<bool>("topLevelOnly");
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QByteArray>("top");
-    QTest::newRow("top level, existing file kept") << true << false << QByteArray("old");
-    QTest::newRow("top level, existing file replaced") << true << true << QByteArray("a");
-    QTest::newRow("whole tree") << false << true << QByteArray("a");
+    QTest::addColumn<QByteArray>("below");
+    QTest::newRow("top level, existing file kept") << true << false << QByteArray("old") << QByteArray("old");
+    QTest::newRow("top level, existing file replaced")
+        << true << true << QByteArray("a") << QByteArray("old");
+    QTest::newRow("whole tree, existing files kept")
+        << false << false << QByteArray("old") << QByteArray("old");
+    QTest::newRow("whole tree, existing files replaced")
+        << false << true << QByteArray("a") << QByteArray("d");
 }
 
 void tst_FileHelpers::copyFiltersDepthAndOverwrite()
@@ -173,15 +178,20 @@
     QFETCH(bool, topLevelOnly);
     QFETCH(bool, overwrite);
     QFETCH(QByteArray, top);
+    QFETCH(QByteArray, below);
     QVERIFY(WriteFile(Path("src/a.json"), "a"));
     QVERIFY(WriteFile(Path("src/b.txt"), "b"));
     QVERIFY(WriteFile(Path("src/new.json"), "new"));
     QVERIFY(WriteFile(Path("src/sub/c.json"), "c"));
-    // A file is already at the target, to show whether overwrite replaces it.
+    QVERIFY(WriteFile(Path("src/held/d.json"), "d"));
+    // A file is already at the target on both levels, to show whether overwrite replaces it and
+    // that a top-level copy leaves the lower one alone.
     QVERIFY(WriteFile(Path("dst/a.json"), "old"));
+    QVERIFY(WriteFile(Path("dst/held/d.json"), "old"));
     // Only .json files pass the filter, so b.txt is never copied.
     QVERIFY(FunctionUtil::CopyFiles(Path("src"), Path("dst"), {"*.json"}, topLevelOnly, overwrite, nullptr));
-    QMap<QString, QByteArray> mapExpected{{"a.json", top}, {"new.json", "new"}};
+    QMap<QString, QByteArray> mapExpected{
+        {"a.json", top}, {"new.json", "new"}, {"held/", ""}, {"held/d.json", below}};
     if (!topLevelOnly) {
         // Snapshot lists folders with a trailing slash and empty content.
         mapExpected.insert("sub/", "");
